The preset transition tests only ever play 256-sample blocks, while hosts choose their own block size. The cabinet convolves longer blocks in sections, and a preset change takes effect between blocks, so a burst could appear at one block size and go unseen. We want a preset change and the change back checked against the same burst limit at a shorter block size and at longer ones. When a burst check fails, its message should also say which block size was playing and how long after the change the loudest block began. The existing cases should keep playing 256-sample blocks.

The test Player prepares its processor with the constant blockSize, which is 256, and play uses the same constant for the number of blocks, for the buffer length and for the range that getMagnitude reads. Every measurement made through a Player therefore runs at one block size. The tests can say that a preset change does not burst at 256 samples per block, but they say nothing about a host that runs at 64 or at 1024.

That gap matters because the block is the unit in which this program changes its sound. The cabinet takes finished responses over at the start of each block, and it convolves blocks longer than 256 samples in sections of that length. So 256 is exactly the size at which a block is one whole section. A shorter block never fills a section, and a longer one needs several, so neither situation is exercised by a Player that only knows 256.

I make the block size a constructor argument of Player with blockSize as its default. A plain Player still prepares the processor with 256 samples and plays 256-sample buffers, so the cases that declare one need no change. The value is kept in a const member, blockLength, and play reads that member wherever it used the constant. The processor is prepared with the same value, so a block never exceeds the size that the processor was promised.

The alternative is to change the constant itself, or to turn it into a global that the tests modify. Changing the constant only moves the blind spot to another size, and a mutable global would let one test alter the conditions of the next. An argument keeps the choice beside the processor that it prepares, and two players of different sizes can exist in the same test.

For the sizes I choose 64, 480 and 1024. The first fits inside one section of the convolution, the second is one section plus a remainder of 224 samples, and the third is four whole sections. A size such as 512 would add little, because 1024 already covers several full sections. I keep the list in one constant, otherBlockSizes, with a comment that gives these reasons, so the numbers do not look arbitrary.

The measuring time has to survive the longer blocks, because play truncates the number of blocks. For steadySeconds, which is 0.1, the present code computes 4800 / 256 = 18.75 and plays 18 blocks. With 1024 samples per block the same expression gives 4.69, so 4 blocks or 4096 samples are played, which is about 85 ms. The test chord repeats every 24 ms, so the steady peak is still taken over more than three full periods. I leave the truncation alone, since rounding up would change what the 256-sample cases measure.

The new case loads "Default", then measures the change to "Black Crown-ish" and the change back, with a fresh Player for each size. I do not walk the whole factory list again at each size. That walk belongs to the existing case, and repeating it three times would multiply the running time of the file for the same comparison. Two directions between two presets are enough to put both the louder and the quieter sound on either side of a change, if the two differ in level.

Once several sizes run in one test, the present failure message is no longer sufficient. It gives the two preset names, the two steady levels and the loudest level, so the same text could come from any of the sizes. Change therefore carries the block length as well. It also carries the start time of the loudest block, because a burst right after the change and one that comes much later probably have different causes, such as the dip itself or a cabinet response that arrives late.

Finding that time needs the individual block peaks, and play can already collect them into a vector. In measureChange I pass the same vector to the transition and to the steady part that follows, so the index of the largest element counts blocks from the change onwards. The loudest value is still the maximum over the same two stretches of audio, so the limit is compared with the same quantity as before. When two blocks share the maximum, std::max_element returns the first one, which is the more useful moment to report.

As an example, take a change to "Black Crown-ish" at 1024 samples per block, with steady levels of -20 dBFS before and -14 dBFS after, and a loudest level of -10 dBFS in the third block. The limit is -13 dBFS, so the check fails in either form. The present message would end with "loudest -10 dBFS" and leave the reader to guess the rest. The new message names 1024 samples per block and adds that the loudest block began about 42.7 ms after the change, which is two blocks of 1024 samples at 48 kHz.

The time is deliberately that of the block and not of the sample. A block is what play records, and its start is also the point at which a change of settings can take hold. At 64 samples per block the resolution is about 1.3 ms, and at 1024 it is about 21 ms, which is enough to tell the start of the transition from its end. The wording says that the block began at that time, so nobody reads the figure as the exact position of the peak.

What the new case must pin down is the same promise that the 256-sample cases make: the loudest sample after a change stays within burstAllowanceDb of the louder steady sound. I keep the allowance as it is for every size, because a listener does not grant a host with long blocks a louder click. I expect the processor to meet the limit at these sizes, since its fade is meant to cover any whole-state change, but that is an inference and the new case still has to be run.

@@ -1,8 +1,10 @@
 // Whole-state changes while playing: a preset change dips and comes back on
 // the new sound without a burst above either sound; automation of one
-// parameter is never faded.
+// parameter is never faded. A preset change is also checked at shorter and
+// longer host blocks than the usual ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,11 @@
 {
 constexpr double sampleRateHz = 48000.0;
 constexpr int blockSize = 256;
+// The cabinet convolves longer blocks in sections of 256 samples: 64 stays
+// inside one section, 480 is a section and a remainder, 1024 is four whole
+// sections. Even at 1024 the steady level is measured over four blocks
+// (85 ms), well above the 24 ms after which the chord repeats.
+constexpr int otherBlockSizes[] = { 64, 480, 1024 };
 constexpr double steadySeconds = 0.1;
 // The change, the cabinet's next response arriving and fading in, the new
 // ramps and filters settling.
@@ -43,19 +50,24 @@
 class Player
 {
 public:
-    Player() : processor (TestSupport::makePreparedProcessor (1, 2, sampleRateHz, blockSize)) {}
+    // Every block has the length the processor is prepared for.
+    explicit Player (int samplesPerBlock = blockSize)
+        : blockLength (samplesPerBlock),
+          processor (TestSupport::makePreparedProcessor (1, 2, sampleRateHz, samplesPerBlock))
+    {
+    }
 
     // The loudest sample over the given time, and each block's peak.
     float play (double seconds, std::vector<float>* blockPeaks = nullptr)
     {
         float loudest = 0.0f;
-        for (int b = 0; b < (int) (seconds * sampleRateHz / blockSize); ++b)
+        for (int b = 0; b < (int) (seconds * sampleRateHz / blockLength); ++b)
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (2, blockLength);
             buffer.clear();
             chord.fill (buffer);
             processor->processBlock (buffer, midi);
-            const auto peak = juce::jmax (buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize));
+            const auto peak = juce::jmax (buffer.getMagnitude (0, 0, blockLength), buffer.getMagnitude (1, 0, blockLength));
             if (blockPeaks != nullptr)
                 blockPeaks->push_back (peak);
             loudest = juce::jmax (loudest, peak);
@@ -71,6 +83,7 @@
         return play (steadySeconds);
     }
 
+    const int blockLength;
     std::unique_ptr<MainAudioProcessor> processor;
 
 private:
@@ -84,6 +97,9 @@
 {
     juce::String from, to;
     float steadyBeforeDb, loudestDb, steadyAfterDb;
+    int blockLength;
+    // When the loudest block began, counted from the change.
+    double loudestBlockStartMs;
 };
 
 // Plays `before` steady, makes the change between two blocks while playing,
@@ -93,19 +109,30 @@
 {
     const auto before = player.steadyLevel();
     makeChange();
-    auto loudest = player.play (transitionSeconds);
+    std::vector<float> peaks;
+    player.play (transitionSeconds, &peaks);
     // Whatever arrives late (the cabinet's response) has arrived by now.
-    loudest = juce::jmax (loudest, player.play (steadySeconds));
+    player.play (steadySeconds, &peaks);
+    const auto loudest = std::max_element (peaks.begin(), peaks.end());
+    const auto loudestBlock = (double) (loudest - peaks.begin());
     const auto after = player.steadyLevel();
-    return { from, to, decibels (before), decibels (loudest), decibels (after) };
+    return { from,
+             to,
+             decibels (before),
+             decibels (*loudest),
+             decibels (after),
+             player.blockLength,
+             1000.0 * loudestBlock * player.blockLength / sampleRateHz };
 }
 
 void expectNoBurst (const Change& change)
 {
     const auto limitDb = juce::jmax (change.steadyBeforeDb, change.steadyAfterDb) + burstAllowanceDb;
     EXPECT_LE (change.loudestDb, limitDb)
-        << change.from << " -> " << change.to << ": steady " << change.steadyBeforeDb << " dBFS before, "
-        << change.steadyAfterDb << " dBFS after, loudest " << change.loudestDb << " dBFS";
+        << change.from << " -> " << change.to << " at " << change.blockLength << " samples per block: steady "
+        << change.steadyBeforeDb << " dBFS before, " << change.steadyAfterDb << " dBFS after, loudest "
+        << change.loudestDb << " dBFS in the block that began " << change.loudestBlockStartMs
+        << " ms after the change";
 }
 } // namespace
 
@@ -124,6 +151,20 @@
         const auto& to = factory[(i + 1) % factory.size()];
         const auto change = measureChange (player, from, to, [&] { presets.loadPreset (to); });
         expectNoBurst (change);
+    }
+}
+
+TEST (PresetTransitions, PresetChangeStaysUnderTheLouderSoundAtOtherBlockSizes)
+{
+    for (const auto samplesPerBlock : otherBlockSizes)
+    {
+        Player player (samplesPerBlock);
+        auto& presets = player.processor->getPresetManager();
+        presets.loadPreset ("Default");
+
+        // There and back, so each sound is once the old and once the new one.
+        expectNoBurst (measureChange (player, "Default", "Black Crown-ish", [&] { presets.loadPreset ("Black Crown-ish"); }));
+        expectNoBurst (measureChange (player, "Black Crown-ish", "Default", [&] { presets.loadPreset ("Default"); }));
     }
 }
 
